The preference tests leave their stored values behind in the profile section "Settings". Clearing happens only at the start of a test, so whatever a test stores stays for the next test that reads the section, and the outcome can then depend on test order or on a filter. Clearing also covers just ten fixed names, so a preference outside that list survives it.

Please make sure that the tests which clear preferences start without stored preferences and leave none behind, even when an assertion ends the test early. Other values in that section must stay untouched.

The tests share one profile section, and the profile is persistent: a value written there stays until something deletes it. `ClearPreferences` is the tool against leftovers, and the tests call it as their first statement. This protects the test that makes the call, but it does nothing for whoever reads the section afterwards.

The sheet test with the odd values shows the effect. It clears the section, writes 7 for `PreferenceRestoreMode` and 2001 for `PreferenceDefaultCompressionKind`, and then, as the comment above it says, OK stores the valid choice in place of the odd value. When the test returns, these values are still in the profile. The next test that calls `ClearPreferences` hides this, but a test that loads preferences without clearing them would get the leftovers instead of the defaults. Whether another dialog test does so still has to be checked, but the outcome should not depend on it.

The second weakness is inside `ClearPreferences` itself. It loops over ten literal names, and its own comment warns that a new preference belongs in the list or a value will leak. That rule relies on somebody remembering it. `CPreferenceSettings` already declares eleven values, because `threadCount` stands beside the ten that match the list. I expect it to be stored under a name with the same prefix, although the exact name still has to be checked.

I could add an eleventh name, but I would be guessing at a spelling, and the next preference would reopen the gap. The ten names all begin with "Preference", so that prefix is a better criterion. `ClearPreferences` can enumerate the values of the section and delete those whose names begin with it. Deleting the whole section would be simpler, yet it would also remove values that belong to other features, and these tests have no business touching them.

The enumeration needs some care. `RegEnumValueA` works by index, and deleting a value during the walk shifts the later ones, so a value could be skipped. I therefore collect the matching names in a `std::vector<std::string>` first and delete them in a second loop. Both headers are already included, so nothing else is needed for this.

Value names in the registry ignore case, so the comparison should do the same. `_strnicmp` over the length of the prefix does this, and it fits the runtime functions of this platform. A name such as "preferenceinsmallletters" then counts as a preference, just as a lookup of it in another case would find it.

The fixed buffer has 256 characters, while the registry permits longer value names. For such a name the call returns `ERROR_MORE_DATA`. If the loop treated every result other than `ERROR_SUCCESS` as the end, one long name would hide all values after it. So the loop skips that single entry and goes on, and any other failure, including the normal end of the list, stops it. A skipped name is far too long to be a preference, so leaving it alone is right. Stopping on any other error also means that a key which cannot be opened does not make the loop run forever.

For the clearing at the end, a second call as the last statement of each test is not enough. Google Test's `ASSERT_` macros return from the function on failure, so a trailing call would be skipped exactly when a test has gone wrong and its stored values are least predictable. A small class whose constructor and destructor both call `ClearPreferences` covers both ways out of the test.

A fixture with `SetUp` and `TearDown` would also work. However, Google Test does not allow `TEST` and `TEST_F` in the same suite, so all tests of both suites would have to change, including those that never touch the profile. A local object named `clean` stays with the tests that need it. I delete its copy operations, since a copy would clear the section at a moment that nobody intends.

The position of the object matters. In the sheet tests it has to be the first local variable, so that it is destroyed last, after the sheet, the pages and the driver. Nothing those objects might do in their destructors can then leave a value behind. The checks that read the profile at the end of a test still run before the destructor, so they see what the test stored.

I considered saving the earlier values and putting them back instead of clearing. That would hand the leftovers of some earlier test on to a later one, which is the dependence I want to remove. Clearing gives a known state. It is also the state that the present code creates at the start of each of these tests, so tests that run later meet nothing unfamiliar.

With concrete values, suppose that the section holds `PreferenceBackupMode` 0 and `PreferenceUnknownToTheTests` 6. Under the present lines `ClearPreferences` deletes the first, because it is in the list, and leaves the second at 6. Under the new lines both are deleted, and `Stored` gives its fallback -12345 for each. If a test then saves restore mode 4, the present code leaves the 4 in the profile after the test. With the new object the value is gone at the end of the scope, and the next `Load` gives the default 3.

A new test should pin this down, because the other tests would pass without the final clearing. It stores a known preference, an unknown one and one in small letters, together with two values of other kinds, one of which has a name longer than the buffer. Inside a nested scope it checks that the three preferences are gone, saves a restore mode and a volume name, and confirms that they are stored. After the scope it expects the preferences to be absent, the other two values to be intact, and a load to give the defaults. It then deletes its two extra values by passing NULL to `WriteProfileString`, which is how the application class deletes an entry, so the test itself leaves nothing behind.

Two comments become false and have to change. The description at the top says that a test first calls `ClearPreferences`, and it should name the object instead. The comment on `ClearPreferences` speaks of ten values and asks for new names to be added, which is no longer needed; it should explain the prefix. One assumption remains to be confirmed when the tests run: the key from `GetSectionKey` must permit enumeration. It probably does, since the application class reads its values from the same section, and the new test would fail at once if it did not.

@@ -3,8 +3,9 @@
  * slider positions, and written back. The PreferenceSettings tests call that class directly, while
  * the PreferencesSheet tests open the property sheet and work it through steps queued on a
  * DialogDriver, which run while DoModal blocks. They share the stored values of one profile
- * section, so a test that depends on these first calls ClearPreferences, then writes the odd
- * values it needs before the sheet is built. Stored reads the outcome back, and PageWith finds the
+ * section, so a test that depends on these first declares a CleanPreferences object, which clears
+ * them at once and again when the test ends, then writes the odd values it needs before the sheet
+ * is built. Stored reads the outcome back, and PageWith finds the
  * page that carries a given control.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,44 @@
 {
 const char kSection[] = "Settings";
 
-// Deletes ten preference values so that the next load has to fall back to defaults.
-// RegDeleteValueA merely returns an error for an absent value and that result is ignored, so an
-// already empty section is fine. A new preference belongs in this list too, or a value left by an
-// earlier test would leak into a later one.
+// Deletes the stored preferences so that the next load has to fall back to defaults. They are
+// recognised by the prefix their names share, so a new preference needs no entry here, and the
+// section's other values stay.
 void ClearPreferences()
 {
-    const char* const names[] = {"PreferenceWorkingDirectory", "PreferenceBackupMode", "PreferenceRestoreMode",
-                                 "PreferenceErrorPolicy", "PreferenceDefaultCompressionKind",
-                                 "PreferenceDefaultEncodeKind", "PreferenceVolumeName", "PreferenceCacheSize",
-                                 "PreferenceVerifyData", "PreferenceLimitUsbSpeed"};
+    const char prefix[] = "Preference";
     HKEY key = AfxGetApp()->GetSectionKey(kSection);
-    for (const char* name : names)
-        ::RegDeleteValueA(key, name);
+    // The names are collected first because deleting a value shifts the indexes of the later ones.
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = "";
+        DWORD length = sizeof(name);
+        const LONG result = ::RegEnumValueA(key, index, name, &length, NULL, NULL, NULL, NULL);
+        // A name too long for the buffer is no preference, but preferences may follow it.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        // Value names in the registry ignore case.
+        if (_strnicmp(name, prefix, sizeof(prefix) - 1) == 0)
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        ::RegDeleteValueA(key, name.c_str());
     ::RegCloseKey(key);
 }
+
+// Keeps the stored preferences of a test to that test: none are there when it starts, and none
+// remain when it ends, also when a failing ASSERT leaves it early. Declare it before the sheet so
+// that it is destroyed last.
+class CleanPreferences
+{
+public:
+    CleanPreferences() { ClearPreferences(); }
+    ~CleanPreferences() { ClearPreferences(); }
+    CleanPreferences(const CleanPreferences&) = delete;
+    CleanPreferences& operator=(const CleanPreferences&) = delete;
+};
 
 // Reads a number back from the profile. The fallback -12345 differs from the numbers these tests
 // store, so a missing number is not mistaken for a stored 0.
@@ -55,7 +79,7 @@
 
 TEST(PreferenceSettings, DefaultsWhenNothingIsStored)
 {
-    ClearPreferences();
+    CleanPreferences clean;
     CPreferenceSettings settings;
     // Set beforehand so that the test also proves Load replaces an old member value when nothing
     // is stored, instead of leaving it alone.
@@ -72,6 +96,46 @@
     EXPECT_EQ(0, settings.verifyData);
     EXPECT_EQ(0, settings.limitUsbSpeed);
     EXPECT_EQ(16, CPreferenceSettings::CacheSizeToPosition(settings.cacheSize));
+}
+
+// What one test stores must be gone for the next, even a preference that this file does not know,
+// while values of other kinds in the same section stay.
+TEST(PreferenceSettings, CleanPreferencesRemovesPreferencesAndKeepsOtherValues)
+{
+    CWinApp* app = AfxGetApp();
+    // The long name does not fit the buffer of ClearPreferences, and it must not hide the
+    // preferences that are written after it.
+    const CString longName = "Other" + CString('x', 300);
+    app->WriteProfileInt(kSection, longName, 4);
+    app->WriteProfileInt(kSection, "OtherValueOfPreferencesTests", 5);
+    app->WriteProfileInt(kSection, "PreferenceBackupMode", 0);
+    app->WriteProfileInt(kSection, "PreferenceUnknownToTheTests", 6);
+    app->WriteProfileInt(kSection, "preferenceinsmallletters", 7);
+    {
+        CleanPreferences clean;
+        EXPECT_EQ(-12345, Stored("PreferenceBackupMode"));
+        EXPECT_EQ(-12345, Stored("PreferenceUnknownToTheTests"));
+        EXPECT_EQ(-12345, Stored("preferenceinsmallletters"));
+        CPreferenceSettings changed;
+        changed.Load();
+        changed.restoreMode = 4;
+        changed.volumeName = "OTHER";
+        changed.Save();
+        // Shows that the values were really there before the end of the scope removes them.
+        EXPECT_EQ(4, Stored("PreferenceRestoreMode"));
+        EXPECT_STREQ("OTHER", app->GetProfileString(kSection, "PreferenceVolumeName", "?"));
+    }
+    EXPECT_EQ(-12345, Stored("PreferenceRestoreMode"));
+    EXPECT_STREQ("?", app->GetProfileString(kSection, "PreferenceVolumeName", "?"));
+    CPreferenceSettings settings;
+    settings.Load();
+    EXPECT_EQ(3, settings.restoreMode);
+    EXPECT_STREQ("MYDATA", settings.volumeName);
+    EXPECT_EQ(4, Stored(longName));
+    EXPECT_EQ(5, Stored("OtherValueOfPreferencesTests"));
+    // A NULL value deletes the entry.
+    app->WriteProfileString(kSection, longName, NULL);
+    app->WriteProfileString(kSection, "OtherValueOfPreferencesTests", NULL);
 }
 
 TEST(PreferenceSettings, StoredValuesToItemsAndBack)
@@ -178,7 +242,8 @@
 // then stores that choice in place of the odd value.
 TEST(PreferencesSheet, OddStoredValuesAreShownAndSavedInTheirStoredForms)
 {
-    ClearPreferences();
+    // Also removes what OK stores, once the checks at the end have read it.
+    CleanPreferences clean;
     CWinApp* app = AfxGetApp();
     app->WriteProfileInt(kSection, "PreferenceRestoreMode", 7);
     app->WriteProfileInt(kSection, "PreferenceDefaultCompressionKind", 2001);
@@ -220,7 +285,9 @@
 // button resets the controls after a question, and Cancel then drops the reset.
 TEST(PreferencesSheet, BadVolumeNameKeepsTheSheetOpenAndDefaultThenCancelStoresNothing)
 {
-    ClearPreferences();
+    // Cancel leaves the backup mode written below in the profile, so it has to be removed here,
+    // even when the ASSERT on the number of boxes ends the test.
+    CleanPreferences clean;
     CWinApp* app = AfxGetApp();
     // 0 differs from the default 1, so the test can tell a reset on the screen, where item 1
     // appears, from a reset in the profile, where 0 must remain.
@@ -312,7 +379,7 @@
 // the control keeps its own text.
 TEST(PreferencesSheet, ListsEditsAndTheSliderHaveTheirTooltips)
 {
-    ClearPreferences();
+    CleanPreferences clean;
     CPrefPropertySheet sheet("Preferences", NULL, 0);
     CPrefCommonPage common(&sheet);
     CPrefDrivePage drive(&sheet);
